`RunToEnd` reports success when clicking Start does not start a job. It only waits until the form has no worker, and that is already true if the click was refused or ignored. A slot that expects no box, no file and no opened folder can therefore pass without an extraction having run. The start checks have the opposite gap: a short job that started wrongly and is already over goes unnoticed. `RunToEnd` should fail promptly and say why when no job starts, and the no-images, start-check and overwrite slots should tell a job that ran from none.

`RunToEnd` clicks Start and then waits up to 60000 ms for `form->WorkerExists()` to be false. That condition describes two different situations: a job that has ended and a job that never began. If the click starts nothing, the predicate holds the first time it is evaluated, and the helper returns true straight away. Its comment says true means the form reports no worker, but a slot that writes `QVERIFY(s.RunToEnd())` reads it as "the job ran and is over".

Most slots probably survive this, because they go on to compare written files or a failure box, and a job that never ran produces neither. The slot around "No images found in selected PDF!" does not have that protection. With `openAfter` true it expects that box, which proves the job ran. With `openAfter` false it expects an empty `Seen()` and an empty `Opened()`, and both are exactly what an untouched window gives.

Take the `openAfter` false case and suppose Start does nothing at all. Under the present lines `WorkerExists()` is false, `RunToEnd` returns true, `Seen()` is an empty list and `Opened()` is empty, so the slot passes. Under the new lines `RunToEnd` finds no sign of a job right after the click, prints a warning and returns false, so the slot fails at its first check.

The start checks contain the mirror image. After the refusal box they verify only `!s.form->WorkerExists()`. If a regression showed the box and then started a job anyway, and that job was over before the check, the worker would be gone and the check would still pass. Here too the absence of a worker is taken as proof that nothing happened.

The file already has the right test, in the overwrite slot. It accepts either an existing worker or the caption "Start Extraction", because an ended job leaves that caption and it differs in case from the start-up one. I move this expression into `Session` as `JobStarted()`, together with its explanation, and use it wherever the question comes up. The "No" and "Escape" answers in the overwrite slot already depend on the start-up caption being different, so I am not introducing a new assumption about the form.

I considered requiring `WorkerExists()` to be true right after the click. That is simpler, but the comment in the overwrite slot warns that a short job may be over by then, so it could fail on a fast machine. Using `gaugeTop` is another option, but a job that breaks off on a malformed range may never move the gauge. Polling for the caption inside the existing wait would also work, yet a refused click would then cost the full 60 seconds. Checking once after the click and then waiting as before avoids all three problems.

The caption has one limit: once a job has ended, it stays. `JobStarted()` therefore answers for the first job of a form, and a second `RunToEnd` on the same form could not tell a refused click from a started one. Each slot probably runs a single job per form, so this does not matter today, but I state the limit in the comment so that nobody relies on more. A newly built form begins with the start-up caption again.

A bare false from `RunToEnd` would now have two causes, a click that started nothing and a worker still there after 60 seconds. I print a warning for the first, so the test log separates them. The start checks provoke that case on purpose, so they announce the message with `QTest::ignoreMessage`. This also pins the warning, since QTest fails a slot whose announced message never arrives.

The start checks are the natural place to pin the corrected helper. For the row with an input and an empty output, the box is "Please specify the output folder!". Calling the present `RunToEnd` there would return true, although the click was refused. With the new lines it returns false, the same box is still required, and `JobStarted()` must be false as well. That last check includes the old one, because it cannot be false while a worker exists.

In the no-images slot I also require that nothing is written, that the scratch folder is empty, and that the form is idle again with its input enabled. These hold whichever way `openAfter` is set. In the overwrite slot I repeat the `JobStarted()` comparison after the worker has gone, because the caption alone has to carry the answer then. That pins the property the helper rests on: if the captions ever became identical, the refusing answers would fail. The comment at the top of the file describes `RunToEnd`, so it has to mention the new condition too.

@@ -2,10 +2,10 @@
  * Runs whole extraction jobs through the real main form, then checks the image files written, the
  * boxes shown, what is handed to the shell, the gauge and the scratch folder. A Session bundles a
  * test environment, a recording shell, a form pointed at a tool folder and an empty output folder.
- * Choose fills the form, and RunToEnd clicks Start and waits for the worker to go. Early slots run
- * the built tools on generated PDF fixtures; later ones write shell scripts as the tools to force
- * failures, hangs and stops. Boxes are answered by a ModalAnswerer queued before the click that
- * shows them.
+ * Choose fills the form, and RunToEnd clicks Start, makes sure that a job started and waits for the
+ * worker to go. Early slots run the built tools on generated PDF fixtures; later ones write shell
+ * scripts as the tools to force failures, hangs and stops. Boxes are answered by a ModalAnswerer
+ * queued before the click that shows them.
  */
 #include "ToolContract.h"
 #include "app/AppContext.h"
@@ -80,10 +80,25 @@
         Find<QComboBox>("sComboBoxFormat")->setCurrentText(format);
         Find<QLineEdit>("sEditOutputPrefix")->setText("img-");
     }
+    // True when a job was started in this form, still running or not. A short job may be over
+    // before anyone looks; it leaves the caption "Start Extraction", which differs in case from the
+    // start-up caption. That caption stays from then on, so the answer is about the form's first
+    // job.
+    bool JobStarted() {
+        return form->WorkerExists() || Start()->text() == "Start Extraction";
+    }
+    // What RunToEnd warns of when the click was refused or did nothing.
+    static constexpr const char* kNoJob = "The click on Start started no job";
+    // Clicks Start and waits for the job to end. Returns true once the form reports no worker,
+    // whether or not the job succeeded; false at once when no job started, as a form without a
+    // worker would otherwise pass for one whose job is over, and false when the worker is still
+    // there after 60 seconds.
     bool RunToEnd() {
         Start()->click();
-        // Returns true once the form reports no worker, whether or not the job succeeded; false
-        // only after 60 seconds.
+        if (!JobStarted()) {
+            qWarning("%s", kNoJob);
+            return false;
+        }
         return QTest::qWaitFor([this] { return !form->WorkerExists(); }, 60000);
     }
     // Sorted by name, with hidden files included, so leftover dot files would show up.
@@ -265,6 +280,12 @@
         QVERIFY(s.RunToEnd());
         QCOMPARE(answerer.Seen(),
                  openAfter ? QStringList{"No images found in selected PDF!"} : QStringList{});
+        // Either way the job leaves no file behind and the form idle, with the caption of a job
+        // that has ended.
+        QCOMPARE(s.Written(), QStringList{});
+        QCOMPARE(s.Scratch(), QStringList{});
+        QCOMPARE(s.Start()->text(), QString("Start Extraction"));
+        QVERIFY(s.Input()->isEnabled());
         QVERIFY(s.Opened().isEmpty());
     }
 
@@ -768,10 +789,12 @@
         s.Output()->setText(output);
         testing::ModalAnswerer answerer;
         answerer.Next(testing::Press(Qt::Key_Return));
-        s.Start()->click();
+        // The click is refused, and RunToEnd must not take the idle form for a finished job.
+        QTest::ignoreMessage(QtWarningMsg, Session::kNoJob);
+        QVERIFY(!s.RunToEnd());
         QCOMPARE(answerer.Seen(), QStringList{box});
-        // No worker starts after a failed check.
-        QVERIFY(!s.form->WorkerExists());
+        // No job starts after a failed check, not even one that is over by now.
+        QVERIFY(!s.JobStarted());
     }
 
     void overwriteQuestion_data() {
@@ -804,11 +827,11 @@
         s.Start()->click();
         QCOMPARE(answerer.Seen(),
                  QStringList{file + " already exists.\r\n\r\nDo you want to replace it?"});
-        // A short job may be over by now; it leaves the caption "Start Extraction", which differs
-        // in case from the start-up caption, so either test shows that a job ran.
-        QCOMPARE(s.form->WorkerExists() || s.Start()->text() == "Start Extraction", starts);
+        QCOMPARE(s.JobStarted(), starts);
         // Waits for any started job to end before the session is destroyed.
         QVERIFY(QTest::qWaitFor([&] { return !s.form->WorkerExists(); }, 20000));
+        // With the worker gone the caption alone tells whether a job ran, and it must agree.
+        QCOMPARE(s.JobStarted(), starts);
     }
 };
 
